The test suite checks number pictures through registered cars, but not LoadNumberPicture's own rule that a file's extension names the format its bytes must hold. Please cover that rule directly: accepted extensions including .jpeg and mixed case, sound pictures under another format's extension, unsupported or absent extensions, a cut-off JPEG and a missing file. Otherwise a wrong match between extension and format could go unnoticed.

The picture checks that end just before the new test work through a car: `Car("../x/y").NumberBitmap` registers a car and looks at what it ended up with. That suits the question of which file a car gets, but it mixes the choice of file with the judgement of its contents. `LoadNumberPicture` makes a promise of its own. It accepts ".bmp", ".png", ".jpg" or ".jpeg" in any case, and it returns null when the file cannot be read, has another extension or does not hold a picture of the format its extension names. That promise deserves a check that does not depend on car numbers.

I could extend the car-based test with more numbers and files, but a null `NumberBitmap` there can also mean that no candidate file was found. The search for a car's file probably does not try every spelling of an extension either, so a case such as "g.JPEG" might never reach the loader. Calling `LoadNumberPicture` with a full path removes that doubt. A small fixture helper, `LoadWritten`, writes the bytes under `DataFolder` through the existing `WriteFile` and loads the same path, so each case is one row of a table. If the file cannot be opened for writing, `WriteFile` reports it, and the row does not pass silently.

Two rows show the difference. For "f.jpeg" holding the bytes from `TinyJpeg`, the lines around the insertion point make no statement today; the new test expects a picture whose `Data` equals those bytes. For "h.jpg" holding the bytes from `TinyPng`, the new test expects null, although the same bytes are accepted under "a.png". Because the PNG is sound, that null can only come from the mismatch between extension and format, not from damaged data. The reverse case, JPEG bytes in "i.png", and the two mixes of PNG and BMP guard against a loader that accepts any known format whatever the name says.

The remaining rows cover the edges. "l.gif" and "m" hold sound PNG bytes, so only an unsupported or absent extension can explain the refusal. "n.jpeg" holds the first half of the JPEG, which has to fail because a JPEG is decoded whole. The file that was never written stays outside the table, since the helper always creates its file. Every row has its own stem, so a file system that ignores case cannot let "a.png" and "b.PNG" refer to the same file.

I use `EXPECT_EQ` for the accepted-or-refused result and print the file name with it, so one wrong row does not hide the others. The bytes are compared only when a picture came back, which avoids dereferencing null after a failure. The test only uses the loader as declared, so nothing in the program has to change. I leave the picture's `FileName` unchecked, because the loader's description does not say in what form the path is kept.

@@ -167,6 +167,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+  }
+  // Writes the bytes to a file of this name in the data folder and loads that file as a picture,
+  // with no car involved. Null when the loader turns the file down.
+  static NumberPictureRef LoadWritten(const QString& name, const QByteArray& bytes) {
+    const QString path = DataFolder + name;
+    WriteFile(path, bytes);
+    return LoadNumberPicture(path);
   }
   static void WritePicture(const QString& number, const QString& extension, const QByteArray& bytes) {
     WriteFile(CarNumbersFolder() + number + extension, bytes);
@@ -502,6 +509,33 @@
   EXPECT_FALSE(Car("../x/y").NumberBitmap);
 }
 
+// Loads files directly, without a car. The extension, in any case, names the format that the bytes
+// have to hold. Each name has its own stem, so a file system that ignores case keeps them apart.
+TEST_F(Registry, PictureExtensionNamesTheFormat) {
+  const QByteArray png = TinyPng();
+  const QByteArray bmp = TinyBmp();
+  const QByteArray jpeg = TinyJpeg();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a.png", png, true}, {"b.PNG", png, true}, {"c.bmp", bmp, true}, {"d.Bmp", bmp, true},
+      {"e.jpg", jpeg, true}, {"f.jpeg", jpeg, true}, {"g.JPEG", jpeg, true},
+      // Sound pictures under the extension of another format.
+      {"h.jpg", png, false}, {"i.png", jpeg, false}, {"j.bmp", png, false}, {"k.png", bmp, false},
+      // An unsupported extension, none at all, and a cut-off JPEG.
+      {"l.gif", png, false}, {"m", png, false}, {"n.jpeg", jpeg.left(jpeg.size() / 2), false}};
+  for (const Case& c : cases) {
+    const NumberPictureRef picture = LoadWritten(QString::fromLatin1(c.name), c.bytes);
+    EXPECT_EQ(picture != nullptr, c.taken) << c.name;
+    if (picture) EXPECT_EQ(picture->Data, c.bytes) << c.name;
+  }
+  // A file that was never written.
+  EXPECT_FALSE(LoadNumberPicture(DataFolder + QStringLiteral("missing.png")));
+}
+
 // Saves one car twice and reads the file through a separate IniFile each time, so the check covers
 // what reached the disk.
 TEST_F(Registry, SaveCarColors) {
